When a call ends up with a wrong or empty `local_ip`, or a transfer does not happen, the call engine leaves no trace of why. `set_local_uri` keeps the old address silently if it finds no host or the address guess fails. `call_refer` returns a bare code if the stack is not running or if the REFER cannot be built or sent. For each of these failures, please write one line to stderr with the call's cid and did, the reason, and the result code where there is one. Keep SIP URIs out of the output. Return values and stored addresses must stay as they are.

`set_local_uri` ends with two silent ways out. If `host` is null, it returns in the same condition that handles a null `record`. If `sipua_guess_ip_for_via` returns anything but 0, the copy into `local_ip` is skipped and the result code is lost. In both cases the record keeps its previous address, which may be empty, and since the function returns void, its caller learns nothing. Someone chasing a call without audio cannot tell whether the address was never guessed or was guessed wrongly.

`call_refer` does return a code, but it loses information too. A stack that is not running gives -1, and -1 is also the stack's general undefined error, so that value alone does not say which step failed. A build failure and a send failure come back through the same int. The transfer state machine calls `call_refer` as a plain statement and drops the result, so a failed transfer on that path leaves no trace from this function.

The reports belong here, because only this code knows which step failed. Logging in the callers would repeat the work and still could not separate a build failure from a send failure. I know of no logging facility that this code already uses, so I write to stderr with `std::fprintf`, which needs only the standard library. Whether the phone's stderr is collected anywhere on an installed system still has to be checked. A small `report_call` helper gives every line the same start: the function name, the cid and the did.

I deliberately leave out the URIs. The host, the user and the Refer-To would be handy, but they carry the numbers people dial, and the text from a peer's message is not ours to trust in a log line. The ids are enough to match a line with the call. For `set_local_uri` I also print the kept `local_ip`, since an empty value there means that the call still has no local address, while a filled one means that it goes on with an older address.

Take an incoming call with cid 3, did 4, an empty `local_ip` and no usable host. Today the function returns and prints nothing. With the change, `local_ip` is still empty, and stderr gets `set_local_uri: cid 3 did 4: no host in From or To, local_ip stays ""`. If there is a host but the guess returns -10, which is `SIPUA_NO_NETWORK`, the reason becomes `no address guessed, result -10`. The stack leaves a loopback address in the buffer in that case, so the copy must still happen only on 0.

For the same call, suppose `sipua_call_build_refer` returns -3, which means that the request overlaps a pending one. Today the caller gets -3 and nothing is printed. Afterwards it still gets -3, and stderr shows `call_refer: cid 3 did 4: REFER not built, result -3`. If the build succeeds and `sipua_call_send_request` returns -3 instead, the text says `REFER not sent`. For the send step I test for a negative result, because the stack reports failure with negative values. For the build step I keep the existing test against 0, since it decides whether there is a message to send.

The null `record` check in `set_local_uri` has to come before the host check now, because the report reads the record. A null record still returns silently, as there is no call to name. In `call_refer` the line is written while the stack's lock is held whenever the lock was taken. I accept that because it is one short write on a failure path, and releasing the lock first would mean restructuring the function around an inner scope. A successful address guess or REFER prints nothing.

A test can capture stderr and check `set_local_uri` with an event whose messages have no host: `local_ip` keeps its value and one line names the cid. Calling `call_refer` with a valid record and Refer-To while the stack is not running should return -1 and print the line about the stack. The test should also check that the Refer-To text does not appear in the output.

@@ -3,7 +3,9 @@
 #include <osipparser2/osip_message.h>
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "calls/call_media.h"
@@ -44,6 +46,17 @@
 }
 
 bool has_host(const osip_uri_t* uri) { return uri_host(uri) != nullptr; }
+
+// Writes one line to stderr that names the call by its ids. Callers leave SIP URIs out of the text,
+// since those carry the numbers people dial.
+void report_call(const char* operation, const call& record, const std::string& text) {
+  std::fprintf(stderr, "%s: cid %d did %d: %s\n", operation, record.cid, record.did, text.c_str());
+}
+
+// Shows the kept address as well: an empty one means that the call still has no local address.
+void report_local_ip_kept(const call& record, const std::string& reason) {
+  report_call("set_local_uri", record, reason + ", local_ip stays \"" + record.local_ip + "\"");
+}
 
 }  // namespace
 
@@ -103,10 +116,18 @@
     user = uri_user(chosen);
   }
   const char* host = uri_host(chosen);
-  if (host == nullptr || record == nullptr) return;
+  if (record == nullptr) return;
+  if (host == nullptr) {
+    report_local_ip_kept(*record, outgoing != 0 ? "no host in From" : "no host in From or To");
+    return;
+  }
   char address[256] = "";
-  if (sipua::sipua_guess_ip_for_via(user != nullptr ? user : "", AF_INET, address, sizeof address, host) == 0)
-    tvx::copy_text(record->local_ip, address);
+  int result = sipua::sipua_guess_ip_for_via(user != nullptr ? user : "", AF_INET, address, sizeof address, host);
+  if (result != 0) {
+    report_local_ip_kept(*record, "no address guessed, result " + std::to_string(result));
+    return;
+  }
+  tvx::copy_text(record->local_ip, address);
 }
 
 int call_refer(const call* record, const char* refer_to) {
@@ -114,11 +135,19 @@
   // The lock is held from building the REFER until it is sent, since both calls use the stack's
   // dialog. A failed build returns its own code and sends nothing.
   stack_lock lock;
-  if (!lock.held()) return -1;
+  if (!lock.held()) {
+    report_call("call_refer", *record, "REFER not built, the stack is not running");
+    return -1;
+  }
   osip_message_t* refer = nullptr;
   int result = sipua::sipua_call_build_refer(record->did, refer_to, &refer);
-  if (result != 0) return result;
-  return sipua::sipua_call_send_request(record->did, refer);
+  if (result != 0) {
+    report_call("call_refer", *record, "REFER not built, result " + std::to_string(result));
+    return result;
+  }
+  result = sipua::sipua_call_send_request(record->did, refer);
+  if (result < 0) report_call("call_refer", *record, "REFER not sent, result " + std::to_string(result));
+  return result;
 }
 
 }  // namespace engine
